Several window output tests read back only the characters of a text, or the attribute of a single cell in it. Text that appears in the wrong colour, or loses its colour after the first cell, can pass. The tests for plain and padded printing, scrolling, titles and printing into covered or shadowed windows should check character and attribute over the whole run, and a failure should name the first wrong cell. Padding with the default fill, and one text that runs under a window, through its shadow and out again, should also be covered.

The screen cell is a character in the low byte and an attribute in the high byte, but most of these tests look at only one half. text_at masks each cell with 0xFF and returns a string, and out_attr_at returns the attribute of exactly one cell. A test that wants both has to make two calls, and the second one says nothing about the neighbouring cells.

The gap is easy to see in the plain output test. It prints "abcdef" with attribute 0x30 and then compares text_at(4, 26, 6) with "abcdef". If win_print wrote those letters in 0x07, that comparison would still succeed. With a check on whole cells, the same fault stops at row 4, column 26, and reports character 97 with attribute 7 where attribute 48 is expected.

I want one helper that takes a position, a text and an attribute, and compares each cell with make_vcell of the wanted character and attribute. A variant of out_attr_at that returns the common attribute of a run would also work, but it would keep the two calls per check, and a mixed run would need some special return value. Returning a ::testing::AssertionResult avoids both, and it lets the message give the row, the column and both halves of the first cell that differs. I call it shows, so that a check reads as a sentence. The cast to unsigned char only spells out the conversion that make_vcell's unsigned char parameter would make anyway, also for frame characters, which lie above 127.

text_at and out_attr_at both stay. Some checks deliberately mix cells whose attribute is a separate question, such as "tail " with its trailing blank after a scroll, or the blank line that scrolling brings in. What attribute those blanks get is not something these tests state today, so I leave them as character checks and do not fix a value by guesswork.

The padding checks need more than a swap. Today the fill attribute 0x50 is read at column 13 only, and the attribute 0x40 of "ab" is not read at all. I check "ab" in 0x40 and the three dots in 0x50 separately. The header also says that a fill_attr of -1 means the text's own attribute, and that the fill character defaults to a blank, so I add a call with both left out. It runs directly after "long" was printed in the same place, so the blanks in columns 13 and 14 have to replace the letters n and g, and all five cells must carry 0x40.

The scroll test on the frameless window has a subtler weakness. All four rows are printed in 0x07, so a scroll that moved characters and left attributes behind would look perfect even to a check on whole cells. Giving row r the attribute 0x10 + r makes the colour tell which row a cell came from. After win_scroll(1, 1), screen row 10 must show nine b characters in 0x11, followed by the old a in 0x10 in the scroll bar column. If attributes stayed put, those b cells would carry 0x10 and the check would fail at column 0.

The same test then scrolls down by two. Screen row 12 takes the b cells from row 10, so they must still be in 0x11, while column 9 keeps its c in 0x12. The d in column 9 of screen row 13 gets an attribute check of 0x13 as well, next to the existing comparison of the full row. The letters stay as they are, so each existing character expectation keeps its meaning.

The terminal writer scrolls too, when the plus fills the last cell of the last row. I set text_attr to 0x2E before "+tail" is written, so the earlier lines and the new text differ in colour. "line1" must arrive on screen row 3 still in 0x07, the plus must carry 0x2E up to row 5, and "tail" must be in 0x2E on row 6. Setting the field does not move the cursor, so the positions in that test hold, and the two frame checks after it are untouched.

For titles, the present loop compares the text and then reads the attribute at t.start alone. The table's longest title is cut to eighteen cells, and seventeen of those go without a colour check. One call to shows with t.shown and 0x4F covers both questions, and it keeps t.text as the extra failure message. The check on the cell to the left of the title remains as it is.

In the covered test, the text "visible..hidd" spans screen columns 16 to 28, and its attribute is read only at column 25. Part of it went directly to the screen and part into the cells stored under the window b, so the whole run should come back in 0x4E once b is closed. I also check the row of s characters on screen row 6, which ran under b in the same way, and the colours of "in c" and "on top".

The shadow test reads b from "abcdef" and leaves the four letters after it unread. All five letters b to f lie in the bottom shadow and should show in 0x08, and both x and y should show in 0x88 beside the window. I add the word "under" at row 4, column 19. Its first two letters lie under the window, d and e fall into the shadow and show in 0x08, and r lies in the open and shows in 0x4E. After win_close the complete word must be there in 0x4E.

Where shows replaces a text_at, an out_attr_at or a single-cell comparison, it compares the same cells or more, and the attribute as well, so no existing expectation becomes weaker. I have not run any of this. The new expected values follow from the attributes passed to the calls, from the header comments and from the shadow columns the test already names, and the whole suite still has to be run to confirm them.

@@ -27,6 +27,21 @@
 }
 int out_attr_at(int row, int col) {
     return vid_read_cell(row, col) >> 8;
+}
+// Compares characters and attribute of a whole run and names the first cell that differs, so text
+// that loses its colour part of the way does not pass.
+::testing::AssertionResult shows(int row, int col, const std::string& text, int attr) {
+    for (int k = 0; k < static_cast<int>(text.size()); ++k) {
+        const vcell want = make_vcell(static_cast<unsigned char>(text[k]), attr);
+        const vcell got = vid_read_cell(row, col + k);
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "cell " << row << "," << col + k << ": character " << (got & 0xFF)
+                   << " attribute " << (got >> 8) << ", expected character " << (want & 0xFF)
+                   << " attribute " << (want >> 8);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WindowOutput : public ::testing::Test {
@@ -148,9 +163,13 @@
     win_goto(3, 17);
     // The plus fills the last cell of the last row, and the wrap after it scrolls the interior.
     // That is why the plus ends up on screen row 5 and the tail starts on row 6.
+    win_active()->text_attr = 0x2E;
     win_puts_tty("+tail");
-    EXPECT_EQ(text_at(3, 11, 5), "line1");
-    EXPECT_EQ(text_at(5, 28, 1), "+");
+    // Attributes scroll with their characters: the old lines stay in 0x07, and the plus takes its
+    // 0x2E along to the row above.
+    EXPECT_TRUE(shows(3, 11, "line1", 0x07));
+    EXPECT_TRUE(shows(5, 28, "+", 0x2E));
+    EXPECT_TRUE(shows(6, 11, "tail", 0x2E));
     EXPECT_EQ(text_at(6, 11, 5), "tail ");
     EXPECT_EQ(vid_read_cell(4, 29), make_vcell(0xB3, 0x1F));  // the frame did not move
     EXPECT_EQ(vid_read_cell(7, 10), make_vcell(0xC0, 0x1F));
@@ -163,16 +182,21 @@
     // The start must lie inside the window, but the text is not cut at its edge: columns 26-31 are
     // written although the interior ends at 28.
     EXPECT_EQ(win_print(1, 15, 0x30, "abcdef"), WERR_NONE);  // runs over the frame
-    EXPECT_EQ(text_at(4, 26, 6), "abcdef");
+    EXPECT_TRUE(shows(4, 26, "abcdef", 0x30));
     EXPECT_EQ(win_print_padded(2, 0, 0x40, "longtext", 4), WERR_NONE);
     EXPECT_EQ(text_at(5, 11, 5), "long ");
+    EXPECT_TRUE(shows(5, 11, "long", 0x40));
+    // By default the rest of the width is filled with blanks in the attribute of the text, here
+    // over the "ng" of the call before.
+    EXPECT_EQ(win_print_padded(2, 0, 0x40, "ab", 5), WERR_NONE);
+    EXPECT_TRUE(shows(5, 11, "ab   ", 0x40));
     // Fill character and fill attribute can differ from those of the text. Columns 13-15 get dots
     // in 0x50.
     EXPECT_EQ(win_print_padded(2, 0, 0x40, "ab", 5, '.', 0x50), WERR_NONE);
-    EXPECT_EQ(text_at(5, 11, 5), "ab...");
-    EXPECT_EQ(out_attr_at(5, 13), 0x50);
+    EXPECT_TRUE(shows(5, 11, "ab", 0x40));
+    EXPECT_TRUE(shows(5, 13, "...", 0x50));
     EXPECT_EQ(win_center_text(0, 0x70, "mid"), WERR_NONE);  // w 18: column 9 - 1
-    EXPECT_EQ(text_at(3, 19, 3), "mid");
+    EXPECT_TRUE(shows(3, 19, "mid", 0x70));
     EXPECT_EQ(win_center_text(0, 0x70, std::string(19, 'x')), WERR_TOOLONG);
     EXPECT_EQ(win_center_text(4, 0x70, "x"), WERR_COORDS);
     // Both corners are inclusive, so column 28 is filled and the frame in column 29 stays.
@@ -190,12 +214,17 @@
     // column 9 keeps its old letters. The second argument of win_scroll picks the direction: 1 up,
     // 0 down.
     win_open(10, 0, 13, 9, 5, 0, 0x07, 0x70, -1);
-    for (int r = 0; r < 4; ++r) win_print(r, 0, 0x07, std::string(10, static_cast<char>('a' + r)));
+    // Each row has its own attribute, 0x10 to 0x13, so the colour tells where a cell came from.
+    for (int r = 0; r < 4; ++r)
+        win_print(r, 0, 0x10 + r, std::string(10, static_cast<char>('a' + r)));
     win_scroll(1, 1);
-    EXPECT_EQ(text_at(10, 0, 10), "bbbbbbbbba");
+    EXPECT_TRUE(shows(10, 0, "bbbbbbbbb", 0x11));
+    EXPECT_TRUE(shows(10, 9, "a", 0x10));
     EXPECT_EQ(text_at(13, 0, 10), "         d");
+    EXPECT_EQ(out_attr_at(13, 9), 0x13);
     win_scroll(2, 0);
-    EXPECT_EQ(text_at(12, 0, 10), "bbbbbbbbbc");
+    EXPECT_TRUE(shows(12, 0, "bbbbbbbbb", 0x11));
+    EXPECT_TRUE(shows(12, 9, "c", 0x12));
 }
 
 TEST_F(WindowOutput, TitlesAndBorderTexts) {
@@ -219,8 +248,7 @@
         win_close_all();
         open_box();
         EXPECT_EQ(win_title(t.text, t.position, 0x4F), WERR_NONE);
-        EXPECT_EQ(text_at(t.row, t.start, static_cast<int>(t.shown.size())), t.shown) << t.text;
-        EXPECT_EQ(out_attr_at(t.row, t.start), 0x4F);
+        EXPECT_TRUE(shows(t.row, t.start, t.shown, 0x4F)) << t.text;
         // A title starting in column 11 must leave the corner to its left alone; otherwise a plain
         // line character comes before it.
         EXPECT_EQ(vid_read_cell(t.row, t.start - 1) & 0xFF,
@@ -366,14 +394,16 @@
     // was written there with its own attribute.
     win_select(b);
     win_close();
-    EXPECT_EQ(text_at(4, 16, 13), "visible..hidd");
-    EXPECT_EQ(out_attr_at(4, 25), 0x4E);
+    // Columns 16-19 went to the screen and 20-28 into the cells under b; both parts must match.
+    EXPECT_TRUE(shows(4, 16, "visible..hidd", 0x4E));
+    // The row of s characters also ran under b, from screen column 20 on.
+    EXPECT_TRUE(shows(6, 11, std::string(18, 's'), 0x4E));
     EXPECT_EQ(win_unhide(c), WERR_NONE);
-    EXPECT_EQ(text_at(1, 1, 4), "in c");
+    EXPECT_TRUE(shows(1, 1, "in c", 0x4E));
     // Goes straight to the screen at the window's position, where no other window lies at this
     // moment.
     EXPECT_EQ(win_print_to(a, 0, 0, 0x11, "on top"), WERR_NONE);  // nothing checks cover
-    EXPECT_EQ(text_at(3, 11, 6), "on top");
+    EXPECT_TRUE(shows(3, 11, "on top", 0x11));
     EXPECT_EQ(win_print_to(999, 0, 0, 0x11, "x"), WERR_NOTFOUND);
 }
 
@@ -384,15 +414,21 @@
     // Row 6 under the bottom shadow (columns 4-22), row 3 beside it (columns 21, 22).
     win_print_covered(a, 6, 3, 0x4E, "abcdef");
     EXPECT_EQ(vid_read_cell(6, 3), make_vcell('a', 0x4E));
-    EXPECT_EQ(vid_read_cell(6, 4), make_vcell('b', 0x08));
+    EXPECT_TRUE(shows(6, 4, "bcdef", 0x08));
     win_print_covered(a, 3, 21, 0xCE, "xy");
     // The blink bit 0x80 of 0xCE is added to the shadow's 0x08, giving 0x88.
-    EXPECT_EQ(vid_read_cell(3, 21), make_vcell('x', 0x88));  // blink carried
+    EXPECT_TRUE(shows(3, 21, "xy", 0x88));  // blink carried
+    // One text through all three: columns 19 and 20 lie under the window, 21 and 22 in its shadow,
+    // and column 23 is free and shows the printed attribute.
+    EXPECT_EQ(win_print_covered(a, 4, 19, 0x4E, "under"), WERR_NONE);
+    EXPECT_TRUE(shows(4, 21, "de", 0x08));
+    EXPECT_TRUE(shows(4, 23, "r", 0x4E));
     // Closing takes the shadow away, so the cells must return with the attributes they were
     // printed in, not the darkened ones.
     win_close();
-    EXPECT_EQ(vid_read_cell(6, 4), make_vcell('b', 0x4E));
-    EXPECT_EQ(vid_read_cell(3, 22), make_vcell('y', 0xCE));
+    EXPECT_TRUE(shows(6, 3, "abcdef", 0x4E));
+    EXPECT_TRUE(shows(3, 21, "xy", 0xCE));
+    EXPECT_TRUE(shows(4, 19, "under", 0x4E));
 }
 
 }  // namespace
